PageTableView lets its owner set curPage and totalPage, but the bottom header ignores both. On the last page it still takes its full height under the rows, and a pull on it still asks the owner for older data that does not exist. When the owner has set a positive totalPage and curPage has reached it, the bottom header should collapse the next time the headers are placed, and a pull on it should neither start a load nor reach the owner. An older page still loading keeps its header until doneAndReloadData_old. With totalPage at 0, the bottom header should behave as it does today.

The table has what it needs to know that the list has ended, yet it never uses it. curPage and totalPage have public getters and setters, but the code that places the bottom header looks only at content.height, and the code that handles a pull looks only at the header's tag. On the last page the user therefore still sees a footer that invites a pull. The pull sets reloading_, shows the spinner and calls pageTableRequestOldData for a page that is not there. Each owner then has to catch that case and answer it just to end the loading state.

Take a content size of 320 by 500 with curPage 3 and totalPage 3. Today createOrUpdatePageView gives the bottom header the frame {0, 500, 320, 60}, because the height depends only on content.height being above 0. With the new condition the frame is {0, 500, 320, 0}, the same collapsed form that empty content already gets. With curPage 2 and totalPage 3 the height stays 60, since 2 is below 3.

The rule belongs in one place, because placing the header, answering the loading question and handling the trigger all need it. I write it as a file-local function that takes the table and uses only its public getters, so the class declaration stays as it is. A totalPage of 0 or less has to mean that the count is unknown. 0 is the member's initial value, and an owner that never sets a total must keep a working footer. For such an owner the function answers true, and all three places act as they do now.

Collapsing the frame is not enough, because the header probably decides whether to arm from the scroll offset and not from its own height. It does ask its delegate whether a load is running, and it presumably refuses to arm while the answer is yes. So xubRefreshTableHeaderDataSourceIsLoading answers true for the bottom header on the last page, even when reloading_ is false. That stretches the meaning of the question a little, but it stops the pull before the header takes up its loading state and inset. isReloading on the table still returns the plain flag, so an owner that reads it is not misled.

I considered refusing only in xubRefreshTableHeaderDidTriggerRefresh. The header may well apply its loading inset around that call, and with no load running nobody would call a done method to take the inset away again. That is why the loading answer is the main barrier. I still keep a check in the trigger method, so that a direct call cannot send the owner a request for a missing page. It puts the header back to state 1, the normal state, and returns before reloading_ is set.

One timing case needs care. An owner may advance curPage inside pageTableRequestOldData, before the data arrive. With curPage 2 and totalPage 3 the trigger passes, because the check runs before the owner is called, and the owner then sets curPage to 3. If something calls createOrUpdatePageView while the request is still running, a rule based on the page alone would collapse the header and take away the room for its spinner. So the placement also keeps the height while reloading_ is true and the bottom header is in state 2.

That exception affects doneAndReloadData_old. Today it places the headers first and clears reloading_ afterwards, and the header is told last. In that order the finished load would still look like a running one during placement, so the footer would keep its 60 points after the last page came in. Clearing the flag between reloadData and createOrUpdatePageView fixes this. The header is still told after the flag is cleared, as it is now.

doneAndReloadData_new can keep its order. It places the headers through the same method, so a refresh that sets curPage back to 1 of 3 brings the footer back to 60 points. If an older load happens to be running at that moment, the flag is still true during placement, so the footer keeps its room. Only the comment there needs rewording. It says that any header asking about loading gets false, and from now on that holds for the top header but not for a bottom header on the last page.

setTotalPage and setCurPage only store their values, so a new total changes the footer's height at the next placement and not at once. That suits the usual sequence, in which the owner sets the pages and then calls a done method. The loading answer is worked out on each question, so it follows the setters immediately. What remains to be checked is whether any owner uses curPage for the next page to fetch; such an owner would lose its last page under this rule.

A test should pin down the height at 3 of 3, at 2 of 3 and with totalPage 0, each with non-empty content. It should call the trigger with the bottom header on the last page and expect no request and isReloading false, then do the same with the top header and expect the request to arrive. Another case should advance curPage to the last page inside the request, place the headers and find 60 points, then call doneAndReloadData_old and find 0. The existing header test builds tables through makeShowingBottom and calls both done methods, so it is a natural neighbour for these cases.

@@ -3,10 +3,30 @@
  * table marks itself as loading and passes the request to its delegate by the header's tag. The
  * delegate later calls the matching done method, which reloads, places the headers again and ends
  * the loading state. One reloading_ flag serves both directions.
+ *
+ * An owner that sets totalPage tells the table where the older data end: once curPage has reached
+ * it, the bottom header is placed without height and a pull on it asks for nothing. A totalPage of
+ * 0 means the count is not known, and the bottom header then stays in use.
  */
 #include "widgets/PageTableView.h"
 
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// States of XUBRefreshTableHeaderView.
+constexpr int kStateNormal = 1;
+constexpr int kStateLoading = 2;
+
+// Whether the bottom header has anything to ask for. Page 2 of 3 has an older page, page 3 of 3 has
+// none; without a known total there may always be one.
+bool hasOlderPage(const PageTableView& table) {
+  const int total = table.totalPage();
+  if (total <= 0) return true;
+  return table.curPage() < total;
+}
+
+}  // namespace
 
 std::shared_ptr<PageTableView> PageTableView::make(const pf::Rect& frame, Style style) {
   auto table = std::make_shared<PageTableView>(frame, style);
@@ -47,8 +67,13 @@
   const pf::Size content = contentSize();
   if (isShow_) {
     if (!refreshHeaderView_old_) refreshHeaderView_old_ = makeHeader(false, kOldHeaderTag);
-    // A content height of 500 puts the header at y 500, 60 high; empty content gives it no height.
-    refreshHeaderView_old_->setFrame({0, content.height, content.width, content.height > 0 ? kHeaderHeight : 0});
+    // The owner may move curPage to the last page while that page is still loading; the header then
+    // keeps its room for the spinner until the load is done.
+    const bool loadingOld = reloading_ && refreshHeaderView_old_->state() == kStateLoading;
+    const bool hasHeight = content.height > 0 && (loadingOld || hasOlderPage(*this));
+    // A content height of 500 puts the header at y 500, 60 high; empty content or a loaded last page
+    // gives it no height.
+    refreshHeaderView_old_->setFrame({0, content.height, content.width, hasHeight ? kHeaderHeight : 0});
   }
   if (!refreshHeaderView_new_) refreshHeaderView_new_ = makeHeader(true, kNewHeaderTag);
   refreshHeaderView_new_->setFrame({0, -kHeaderHeight, content.width, kHeaderHeight});
@@ -57,23 +82,30 @@
 void PageTableView::doneAndReloadData_new() {
   reloadData();
   createOrUpdatePageView();
-  // Cleared before the header is told, so a header that asks about loading during that call gets
-  // false.
+  // Cleared before the header is told, so the top header gets false if it asks about loading during
+  // that call.
   reloading_ = false;
   if (refreshHeaderView_new_) refreshHeaderView_new_->xubRefreshScrollViewDataSourceDidFinishedLoading(*this);
 }
 
 void PageTableView::doneAndReloadData_old() {
   reloadData();
+  // Cleared before the headers are placed, so the bottom header no longer counts as loading and
+  // loses its height when this was the last page.
+  reloading_ = false;
   createOrUpdatePageView();
-  reloading_ = false;
   if (refreshHeaderView_old_) refreshHeaderView_old_->xubRefreshScrollViewDataSourceDidFinishedLoading(*this);
 }
 
 void PageTableView::xubRefreshTableHeaderDidTriggerRefresh(XUBRefreshTableHeaderView& view) {
   const int tag = view.tag();
   if (tag != kNewHeaderTag && tag != kOldHeaderTag) return;
-  view.setState(2);
+  if (tag == kOldHeaderTag && !hasOlderPage(*this)) {
+    // No load starts, so no done method would follow to bring the header back to normal.
+    view.setState(kStateNormal);
+    return;
+  }
+  view.setState(kStateLoading);
   // Set before the delegate is asked, so an owner that answers within the request still leaves the
   // flag false.
   reloading_ = true;
@@ -86,7 +118,12 @@
   }
 }
 
-bool PageTableView::xubRefreshTableHeaderDataSourceIsLoading(XUBRefreshTableHeaderView&) { return reloading_; }
+bool PageTableView::xubRefreshTableHeaderDataSourceIsLoading(XUBRefreshTableHeaderView& view) {
+  if (reloading_) return true;
+  // On the last page the bottom header is told that a load is running, which keeps it from starting
+  // one. isReloading() still gives the plain flag.
+  return view.tag() == kOldHeaderTag && !hasOlderPage(*this);
+}
 
 std::optional<double> PageTableView::xubRefreshTableHeaderDataSourceLastUpdated(XUBRefreshTableHeaderView&) {
   return pf::now();
